The store benchmarks always measure a document of 10,000 items, so the cost of larger ones is unknown, including those that `Store` saves on a worker thread. Let the count be given at start as `--items=N`, with 10,000 when it is absent. Anything but a whole number of at least 1 should be refused with a message. A run with another count should state that count and leave out `max_ratio` and `budget_ms`, which were set for 10,000 items. The store's save timing must cover the finished save at any size, and preparing the document must not count as measured time.

The number of items is `constexpr int itemCount = 10000`, and the program starts through `BENCHMARK_MAIN()`, which accepts only the library's own flags. Measuring another size therefore means changing the constant and building again. That is awkward for a program whose purpose is to show how saving and reading behave.

The size matters for more than scale. `Store` has a threshold, `backgroundSaveItems`, at 20,000 items: from there on, saves run on a worker thread, and changes made while one runs are saved together when it ends. At 10,000 items the benchmarks stay below that threshold, so the worker path is not exercised at all.

I considered registering further benchmarks with a fixed larger size. That would lengthen every default run, and it would still answer only for the sizes I happened to choose. The library's `Arg` mechanism has another drawback: it appends the argument to the benchmark name, and something that compares results probably looks them up by name. One option at start keeps the names and the default set of benchmarks as they are, and it lets whoever runs the program pick the size.

So `itemCount` becomes an ordinary variable that starts at `defaultItemCount`, which is 10,000. `takeItemCount` sets it before anything is measured. This order is safe because the shared document is built on the first call, and no call happens before `main` has handled the arguments. The function also takes the option out of `argv`, since the library's check for unrecognized arguments would otherwise reject it. Everything else stays in place for the library, so a misspelled flag is still reported.

Two inputs show the difference. With `--items=40000`, `BENCHMARK_MAIN()` today reports an unrecognized argument and stops. Under the new `main`, `itemCount` becomes 40000, the argument disappears from the list, and the benchmarks run on 40,000 items. With `--items=0`, `toInt` succeeds but the count is below 1, so the program prints that `--items` takes a whole number of at least 1 and returns 1. An empty value, `--items=abc` and a number too large for an `int` take the same exit, because `toInt` reports failure for them. Zero has to be refused because `BenchDocument::changed` renames the top item, and an empty shelf has none.

The save benchmark needs more than a new count. Its loop calls `store.setModel` and goes straight to the next round. Below the threshold that times a whole save. At 40,000 items `setModel` hands the work to the worker and returns, so the loop would mostly time the handover, and several rounds could end up in one merged save. The resulting figure would look excellent and mean very little.

`finishSaves` is made for this: it waits until every change is in the data file or its save has failed. I call it inside the loop after each assignment, so one round is one finished save at either side of the threshold. I also call it once after the untimed `store.setModel(first)`, because otherwise the first round could pay for the rest of that initial save. The later `saveFailed` check then looks at a store with nothing under way. Below the threshold there should be no worker save to wait for, so the extra cost at 10,000 items is probably negligible next to a save.

The limits are the next concern. `max_ratio` is 2 and `budget_ms` is 50, and both are attached unconditionally. They were presumably chosen for 10,000 items; 50 ms for reading says nothing about a document four times as large. If they stayed, a run at 40,000 could look like a regression when nothing has become slower. `setLimit` therefore attaches a limit only when `itemCount` equals `defaultItemCount`. Passing `--items=10000` explicitly gives the same count, so it keeps the limits, which is right. I prefer leaving them out to scaling them, because scaled values would be limits that nobody has decided on.

A result without its size is easy to misread later, particularly when it has been stored. For a count other than the default, `main` therefore adds `items` to the library's context, which appears with the run and in its JSON output. One entry there covers all the benchmarks, whichever of them a filter selects. A default run gets no such entry, so its context stays as it is.

Larger sizes also expose the lazy preparation. `decodeOnly` calls `documentBytes()` inside its timed loop, so when it is the first to need the bytes, its first round includes making them. The library starts with a short trial and accepts it as the result once enough time has passed. With a large document the preparation alone could reach that mark, and the reported time would then be mostly preparation. Calling `documentBytes()` in `main` before the benchmarks run builds both the document and its encoded form beforehand. The price is that merely listing the benchmarks builds them too, which I accept.

There is also an upper end. `DataFile` treats a file over 64 MiB as damaged, which some hundred thousand items reach. I set no maximum of my own for that, because `readThroughStore` already calls `SkipWithError` when the file does not read as a model. The run then says so for that benchmark, and a second limit here would have to be kept in step with the size of an item.

A check of this should pin down four things. A run without the option shows `max_ratio` 2 and `budget_ms` 50 and no `items` entry. A run with `--items=40000` shows `items` as 40000 and neither limit. The values `0`, `-5` and `abc` end with status 1 before any benchmark starts. Finally, a misspelled option such as `--item=5` still reaches the library's own complaint.

@@ -1,5 +1,5 @@
-// Saving and reading a 10,000-item document, each beside the plain write or the budget it
-// is measured against.
+// Saving and reading a document of 10,000 items, or of as many as --items=N asks for, each
+// beside the plain write or the budget it is measured against.
 #include "BenchDocument.h"
 #include "DataFile.h"
 #include "Store.h"
@@ -9,8 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-constexpr int itemCount = 10000;
+constexpr int defaultItemCount = 10000;
+// Set at most once, by main() before the first benchmark runs.
+int itemCount = defaultItemCount;
+
+// Takes --items=N out of the arguments and into itemCount; the rest stays for the library, which
+// refuses what it does not know. False when N is not a whole number of at least 1: the document
+// needs a top item to change.
+bool takeItemCount(int& argc, char** argv)
+{
+    const QByteArray option("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        itemCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// The limits hold for the default count, so a run with another count goes without them.
+void setLimit(benchmark::State& state, const char* name, double value)
+{
+    if (itemCount == defaultItemCount)
+        state.counters[name] = value;
+}
 
 // Built on the first call and kept for the rest of the program, so every benchmark here works on
 // the same items.
@@ -70,14 +105,18 @@
     // The store starts on the first document, so the first timed assignment has to be the second
     // one. Starting with the same document would time an assignment that changes nothing.
     store.setModel(first);
+    store.finishSaves();
     bool toSecond = true;
+    // From Store::backgroundSaveItems items on, setModel() returns before the save is done, so each
+    // round waits until its change is in the file.
     for (auto _ : state) {
         store.setModel(toSecond ? second : first);
+        store.finishSaves();
         toSecond = !toSecond;
     }
     if (store.saveFailed())
         state.SkipWithError("the store could not save");
-    state.counters["max_ratio"] = 2;
+    setLimit(state, "max_ratio", 2);
 }
 
 void readThroughStore(benchmark::State& state)
@@ -91,14 +130,14 @@
     for (auto _ : state)
         if (Store::read(file).outcome != Store::Loaded::Model)
             state.SkipWithError("the data file did not read");
-    state.counters["budget_ms"] = 50;
+    setLimit(state, "budget_ms", 50);
 }
 
 void decodeOnly(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(DataFile::read(documentBytes()));
-    state.counters["budget_ms"] = 50;
+    setLimit(state, "budget_ms", 50);
 }
 }
 
@@ -110,4 +149,22 @@
 BENCHMARK(readThroughStore)->Name("Read/Store::read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeOnly)->Name("Read/DataFile::read")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, with --items=N taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    if (!takeItemCount(argc, argv)) {
+        std::fprintf(stderr, "--items takes a whole number of at least 1\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names do not tell the count, so results for another one say it in their context.
+    if (itemCount != defaultItemCount)
+        benchmark::AddCustomContext("items", std::to_string(itemCount));
+    // Makes the document and its bytes now, so that no benchmark times that work.
+    documentBytes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
